In the situation grid, the mandate pop-up (notes, account number, liquidation, close, DAS) opens only with the right mouse button on the mandate code. Someone who moves through the rows with the arrow keys has to reach for the mouse to act on a mandate.

The keyboard's context-menu request should open the same pop-up for the mandate of the current row, whatever column is current. It should offer the same items, appear in the same place and have its first item ready to choose. Rows that are not mandates should keep ignoring the request. Mouse behaviour must not change.

The event filter on the grid recognises three things on the grid widget itself: the Home key, the focus coming in and, through its viewport, the mouse. A keyboard context-menu request arrives as a `QEvent::ContextMenu` on the focused widget. That type matches none of the branches, so it falls to `QObject::eventFilter` and no pop-up follows. The only way to `Mp_popup` from the grid is the `Qt::RightButton` branch of `Grid1_MouseDown`.

That branch cannot simply be called from the keyboard, because the work before it is tied to a mouse point. `Grid1_MouseDown` requires `colonnaPunto`, the column strictly under the press, to be the mandate column. Then it reads the marks from the cell, sets `gsMandato` and `glCliCodice`, reads the mandate's facts, and shows or hides the items of the pop-up. All of this must happen for a keyboard request too, otherwise the items would act on whatever mandate was pressed last.

One option is to synthesise a press: compute a point in the middle of the mandate cell and call `Grid1_MouseDown` with `Qt::RightButton`. I reject it. The handler would overwrite `colonnaPunto`, `suMandato` and `sottoLeRighe`, which describe a real press. It would also depend on the cell being in sight, since it finds the row and the column from viewport coordinates, and a current row can be scrolled away with the wheel.

So I split the handler by responsibility. `prendiMandato` takes a row and does everything that does not depend on the point: the current cell, the marks, the session values, the read of `SchedaMandato`, and the items of the pop-up. `mostraPopup` sets the text of `Mp_note` and opens the menu beside the mandate cell. The mouse handler calls both, and the keyboard road calls the same two, so the two cannot drift apart in what they offer.

`prendiMandato` returns a bool and fills the `SchedaMandato` and the `VociPopup` its caller passes. The left button still needs both for the information box, whose captions come from `didascalia0` and `didascalia1`. The early returns keep their order: an empty code stops after `gsMandato` is set, a client box that is not numeric stops before `glCliCodice` is set, and a failed read shows its message with `vbExclamation`.

In the mouse handler the separate test on the row's `tipo` becomes `!g->suMandato`. That flag is computed a few lines earlier in the same call, from the same row and with the same comparison against `RigaSituazione::Tipo::Mandato`, so the result is identical. The left branch still uses the local `mandato`, which now comes from `sessione().gsMandato`, just set by `prendiMandato`.

For the trigger I listen to `QEvent::ContextMenu` with reason `Keyboard`, rather than to `Qt::Key_Menu` in the `KeyPress` branch. Qt and the platform decide which keys ask for a context menu, normally the menu key and often Shift+F10, and the reason field covers them without a list of keys here. Testing the reason also matters for the mouse: a right click can produce a context-menu event of its own, and it must not open the menu a second time.

The filter holds the grid as a `const QObject*` that is only compared, and its comment explains why: events can arrive while the grid is being destroyed. I keep that property by giving the filter a callback, `menuDaTastiera_`, instead of having it ask the grid for its current row. The callback is a lambda in `creaGriglia` over the `StatoGriglia` object. The comment says that the window removes this filter first when it closes, so the callback is not reachable during that teardown either. `StatoGriglia` is private to `SitCliente`, which is another reason why the filter cannot call it by name.

`menuDaTastiera` accepts the rows the right button accepts: a valid current row, not the last one, of type `Mandato`, in a layout that has a mandate column. For any other row it returns false, and the filter lets the event go on exactly as it does now. Once the row qualifies it returns true even if `prendiMandato` gives up, because the request has been dealt with and any failed read has already had its message.

Take a grid whose current cell is on the row of mandate `M1`, in the product column. Today the request reaches the end of the filter and nothing opens. With the new code, row and type pass, `prendiMandato` makes the mandate cell of that row current and sets `gsMandato` to `M1`, and the pop-up opens with its first item reading "&Note di M1". The current column therefore moves to the mandate code, just as it does on a mouse press there.

Now take a current cell on a totals row. The type is not `Mandato`, so `menuDaTastiera` returns false before it touches the session or the current cell. The filter then returns what `QObject::eventFilter` returns, and the outcome for the user is the same as today: no menu.

Two details belong to the keyboard road alone. A mouse press is always on a visible cell, but the current row may be out of sight, so I call `scrollTo` on the mandate cell before the menu's position is computed. Setting the current index is not enough for this, because nothing scrolls when that index is already current. After the menu opens I make `Mp_note` the active action, so that Enter or the arrows work at once; a menu opened with the mouse keeps no item highlighted.

The panels opened from the pop-up take their position from `rigaPremuta` and `colonnaPremuta`. `prendiMandato` sets both, so a panel opened after a keyboard request should appear by the right row. The comments on `StatoGriglia` and on `rigaPremuta` speak of the last press only, which stops being the whole truth, so they have to mention the menu key. The same goes for the comment that lists what the filter forwards.

A test should send the grid a `QContextMenuEvent` with reason `Keyboard` while a mandate row is current in another column, then check that the pop-up is visible, that `gsMandato` is that mandate and that the text of `Mp_note` names it. A second case should put the current cell on a totals row and expect the pop-up to stay hidden and `gsMandato` to stay as it was. The existing tests drive `Grid1_MouseDown` directly and read the items through `popupMandato()`, so they cover the mouse side of the split.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,7 +52,8 @@
 constexpr int kTwipsPerPixel = 15;
 
 // Sends the grid's mouse presses, releases, double clicks and the Home key
-// to the window's handlers. The grid and its viewport are kept as plain
+// to the window's handlers, and the keyboard's request for a context menu
+// to the function it is given. The grid and its viewport are kept as plain
 // objects from construction and only compared: nothing is called on them
 // from here. The window removes this filter first thing when it closes
 // (kNomeFiltroGriglia), before its children start to go: the viewport sends
@@ -60,8 +62,9 @@
 class GrigliaFiltroEventi : public QObject
 {
 public:
-    GrigliaFiltroEventi(SitCliente* w, QTableView* grid)
-        : QObject(w), w_(w), grid_(grid), viewport_(grid->viewport())
+    // menuDaTastiera: true when it dealt with the request.
+    GrigliaFiltroEventi(SitCliente* w, QTableView* grid, std::function<bool()> menuDaTastiera)
+        : QObject(w), w_(w), grid_(grid), viewport_(grid->viewport()), menuDaTastiera_(std::move(menuDaTastiera))
     {
         setObjectName(QString::fromLatin1(SitCliente::kNomeFiltroGriglia));
         viewport_->installEventFilter(this);
@@ -89,6 +92,11 @@
                    && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Home) {
             w_->Grid1_KeyDown(Qt::Key_Home);
             return true;
+        } else if (o == grid_ && e->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            // The right button has its own way (the press on the viewport).
+            if (menuDaTastiera_())
+                return true;
         } else if (o == grid_ && e->type() == QEvent::FocusIn) {
             // The print and export panels give way to the grid.
             for (const char* nome : {"pctStampe", "pctExcel"})
@@ -102,6 +110,7 @@
     SitCliente* w_;
     const QObject* grid_;
     QObject* viewport_;
+    std::function<bool()> menuDaTastiera_;
 };
 
 QString testoGiorno(int giorno)
@@ -118,7 +127,7 @@
 } // namespace
 
 // What the grid's handlers and the panels share: the mandate of the last
-// press and its state, the pop-up and the panels. A member of the window, so
+// press or menu key and its state, the pop-up and the panels. A member of the window, so
 // it works on the window's controls directly.
 struct SitCliente::StatoGriglia : QObject {
     explicit StatoGriglia(SitCliente* finestra) : QObject(finestra), w(finestra) {}
@@ -130,6 +139,10 @@
     void ricalcolaDaArchivio(bool datiCambiati);
     void rifaiGriglia();
     double saldoMandato(const QString& mandato) const;
+
+    bool prendiMandato(int riga, SchedaMandato& scheda, VociPopup& voci);
+    void mostraPopup();
+    bool menuDaTastiera();
 
     void chiudiMandato();
     void das(bool das);
@@ -166,7 +179,7 @@
     int colonnaPunto = -1;        // column strictly under the last press (-1 on an edge or outside)
     bool suMandato = false;       // the last press was on a mandate row
     bool sottoLeRighe = false;    // the last press was below the rows (or on an empty grid)
-    int rigaPremuta = -1;         // grid row of the last press on a mandate
+    int rigaPremuta = -1;         // grid row of the last press or menu key on a mandate
     int colonnaPremuta = -1;      // grid column of the mandate cell
     // The mandate in hand.
     QString marcaNote = QStringLiteral(" ");
@@ -187,7 +200,7 @@
 {
     auto* g = new StatoGriglia(this);
     griglia_ = g;
-    new GrigliaFiltroEventi(this, Grid1);
+    new GrigliaFiltroEventi(this, Grid1, [g] { return g->menuDaTastiera(); });
 
     g->Mp_popup = new QMenu(QStringLiteral("Note"), this);
     g->Mp_popup->setObjectName(QStringLiteral("Mp_popup"));
@@ -349,6 +362,86 @@
 
 // ---- The grid's handlers --------------------------------------------------------------
 
+// The mandate of a grid row taken in hand: its marks and facts, and the
+// pop-up's items as it gets them. False when there is nothing to show for
+// it; a failed read has had its message.
+bool SitCliente::StatoGriglia::prendiMandato(int riga, SchedaMandato& scheda, VociPopup& voci)
+{
+    const int col = w->modello_->layout().colMandato;
+    w->Grid1->setCurrentIndex(w->modello_->index(riga, col));
+    const RigaSituazione& r = w->modello_->riga(riga);
+    const MarcheCella marche = LeggiMarcheMandato(r.celle.value(col));
+    const QString mandato = r.mandato.isEmpty() ? marche.mandato : r.mandato;
+    Sessione& s = sessione();
+    s.gsMandato = mandato;
+    if (mandato.trimmed().isEmpty())
+        return false;
+    rigaPremuta = riga;
+    colonnaPremuta = col;
+    marcaNote = marche.marcaNote;
+    marcaTipo = marche.marcaTipo;
+    dasMandato = marche.das;
+    pac = marche.pac;
+    Mp_Das->setChecked(marche.das == 1);
+    bool numerico = false;
+    const int cliente = w->Txt[1]->text().trimmed().toInt(&numerico);
+    if (!numerico)
+        return false;
+    s.glCliCodice = cliente;
+
+    try {
+        scheda = LeggiSchedaMandato(mandato);
+    } catch (const ErroreDati& e) {
+        MsgBox(e.testo(), vbExclamation);
+        return false;
+    }
+    if (!scheda.trovato)
+        return false;
+    contoCorrente = scheda.contraente.trimmed();
+    chiuso = scheda.chiuso;
+    prodottoMandato = scheda.prodotto;
+    voci = vociPopupMandato(scheda.tipo, scheda.chiuso, scheda.prodotto,
+                            impostazioni().gsVitaRiv + impostazioni().gsBancaRete);
+    Mp_Das->setVisible(voci.das);
+    Mp_NumeroCC->setVisible(voci.numeroCC);
+    Mu_Liquida[0]->setVisible(voci.liquidazione);
+    Mu_Liquida[1]->setVisible(voci.saldo);
+    Mp_Close->setText(voci.chiudi);
+    return true;
+}
+
+// The pop-up of the mandate in hand, beside its cell.
+void SitCliente::StatoGriglia::mostraPopup()
+{
+    QTableView* grid = w->Grid1;
+    Mp_note->setText(QStringLiteral("&Note di ") + sessione().gsMandato);
+    const int destra = grid->columnViewportPosition(colonnaPremuta) + grid->columnWidth(colonnaPremuta);
+    const QPoint p(destra + 60 / kTwipsPerPixel, grid->rowViewportPosition(rigaPremuta));
+    // Not modal: the items act through their own handlers.
+    Mp_popup->popup(grid->viewport()->mapToGlobal(p));
+}
+
+// The pop-up asked for from the keyboard: for the mandate of the current
+// row, whatever its column. False on a row that has no pop-up.
+bool SitCliente::StatoGriglia::menuDaTastiera()
+{
+    const int riga = w->Grid1->currentIndex().row();
+    const int col = w->modello_->layout().colMandato;
+    // The rows the right button opens it on.
+    if (riga < 0 || riga >= w->modello_->rowCount() - 1 || col == kColonnaAssente
+        || w->modello_->riga(riga).tipo != RigaSituazione::Tipo::Mandato)
+        return false;
+    SchedaMandato scheda;
+    VociPopup voci;
+    if (!prendiMandato(riga, scheda, voci))
+        return true;
+    // The current row may have been scrolled out of sight.
+    w->Grid1->scrollTo(w->modello_->index(riga, col));
+    mostraPopup();
+    Mp_popup->setActiveAction(Mp_note);
+    return true;
+}
+
 void SitCliente::Grid1_MouseDown(Qt::MouseButton tasto, const QPoint& punto)
 {
     StatoGriglia* g = griglia_;
@@ -368,51 +461,14 @@
         return;
     Grid1->setCurrentIndex(modello_->index(riga, qMax(0, Grid1->columnAt(punto.x()))));
     const int col = modello_->layout().colMandato;
-    if (col == kColonnaAssente || g->colonnaPunto != col)
-        return;
-    const RigaSituazione& r = modello_->riga(riga);
-    if (r.tipo != RigaSituazione::Tipo::Mandato)
-        return;
-    Grid1->setCurrentIndex(modello_->index(riga, col));
-    const MarcheCella marche = LeggiMarcheMandato(r.celle.value(col));
-    const QString mandato = r.mandato.isEmpty() ? marche.mandato : r.mandato;
-    Sessione& s = sessione();
-    s.gsMandato = mandato;
-    if (mandato.trimmed().isEmpty())
-        return;
-    g->rigaPremuta = riga;
-    g->colonnaPremuta = col;
-    g->marcaNote = marche.marcaNote;
-    g->marcaTipo = marche.marcaTipo;
-    g->dasMandato = marche.das;
-    g->pac = marche.pac;
-    g->Mp_Das->setChecked(marche.das == 1);
-    bool numerico = false;
-    const int cliente = Txt[1]->text().trimmed().toInt(&numerico);
-    if (!numerico)
-        return;
-    s.glCliCodice = cliente;
-
+    if (col == kColonnaAssente || g->colonnaPunto != col || !g->suMandato)
+        return;
     SchedaMandato scheda;
-    try {
-        scheda = LeggiSchedaMandato(mandato);
-    } catch (const ErroreDati& e) {
-        MsgBox(e.testo(), vbExclamation);
-        return;
-    }
-    if (!scheda.trovato)
-        return;
-    g->contoCorrente = scheda.contraente.trimmed();
-    g->chiuso = scheda.chiuso;
-    g->prodottoMandato = scheda.prodotto;
-    const VociPopup v = vociPopupMandato(scheda.tipo, scheda.chiuso, scheda.prodotto,
-                                         impostazioni().gsVitaRiv + impostazioni().gsBancaRete);
-    g->Mp_Das->setVisible(v.das);
-    g->Mp_NumeroCC->setVisible(v.numeroCC);
-    g->Mu_Liquida[0]->setVisible(v.liquidazione);
-    g->Mu_Liquida[1]->setVisible(v.saldo);
-    g->Mp_Close->setText(v.chiudi);
-
+    VociPopup v;
+    if (!g->prendiMandato(riga, scheda, v))
+        return;
+
+    const QString mandato = sessione().gsMandato;
     const int xColonna = Grid1->columnViewportPosition(col);
     if (tasto == Qt::LeftButton) {
         QString cedola;
@@ -435,10 +491,7 @@
         g->pctVitariv->show();
         g->pctVitariv->raise();
     } else if (tasto == Qt::RightButton) {
-        g->Mp_note->setText(QStringLiteral("&Note di ") + mandato);
-        const QPoint p(xColonna + Grid1->columnWidth(col) + 60 / kTwipsPerPixel, Grid1->rowViewportPosition(riga));
-        // Not modal: the items act through their own handlers.
-        g->Mp_popup->popup(Grid1->viewport()->mapToGlobal(p));
+        g->mostraPopup();
     }
 }
 
